The ColourCodes and Laden menu tests each spell out the same pointer route into "Optionen", the same click, pause and closing rest. Only the item's height and the keys differ, which is hard to see. State the shared route once, and leave the scripts that run unchanged.

Both tests build their script from the same pieces. They call Moves with the points (100, 30) and (100, 90), then a third point at x 200, and append kClick, "wait 100\n", some keys and support::kTail. The third point is at y 90 for "Farben" and y 130 for "Laden". A reader has to compare two long expressions to find that out, and a change to the menu's layout has to be repeated in both places.

I put the route into a small function next to the first test that needs it, with the item's height and the keys as parameters. The title and the "Optionen" row are always the same for these two tests, so they stay inside the function. A more general helper that takes any list of points would cover other menus too, but it would leave this route duplicated at its callers. I also leave the RunFromPointer call in the colour test, because its ASSERT_TRUE has to end the test itself when the script runs out.

The scripts must stay identical character for character, since the waits decide when the headless run delivers each key. For the colour test, the present lines give the click, "wait 100\n", the text of edit and then "key Esc\n" before the tail. With the new lines the Esc is the end of one keys string, so the same text follows the pause in the same order. For Laden, the height 130 and "key Enter\n" give the same moves, the click, "wait 100\nkey Enter\n" and the tail, as today.

The pause belongs in the function because both tests need it between the click and the first key, so a caller passes only its own keys. The comment that explains the route moves there as well, and each test keeps a short one that names its item. No new test is needed: the checks stay as they are, and they still pin down what each command does.

@@ -83,12 +83,17 @@
   }
 }
 
+// The script for a command of "Optionen" in the programs menu: moves to the title, to "Optionen" and to
+// the item at height itemY, clicks it and, after a pause, plays the keys.
+std::string OptionsScript(int itemY, const std::string& keys) {
+  return Moves({{100, 30}, {100, 90}, {200, itemY}}) + kClick + "wait 100\n" + keys + support::kTail;
+}
+
 TEST(MenuCommands, ColourCodesAreCutToThreeAndCancelStillUndimsThePalette) {
-  // "Optionen", "Farben"; the first dialog gets a five-letter code, the second is cancelled.
-  const std::string edit =
-      "key Backspace\nkey Backspace\nkey Backspace\ntype RgBxy\nwait 20\nkey Enter\nwait 100\n";
-  LauncherFixture f(Moves({{100, 30}, {100, 90}, {200, 90}}) + kClick + "wait 100\n" + edit + "key Esc\n" +
-                    support::kTail);
+  // "Farben"; the first dialog gets a five-letter code, the second is cancelled.
+  const std::string keys =
+      "key Backspace\nkey Backspace\nkey Backspace\ntype RgBxy\nwait 20\nkey Enter\nwait 100\nkey Esc\n";
+  LauncherFixture f(OptionsScript(90, keys));
   ASSERT_TRUE(RunFromPointer(f, lumiroad::ProgramsMenu));
   EXPECT_EQ(f.l().colours.BaseColour, "RgB");
   EXPECT_EQ(f.l().colours.ButtonColour, "RGB");
@@ -99,8 +104,8 @@
 }
 
 TEST(MenuCommands, LadenClosesBothMenusAndReloadsTheConfiguration) {
-  LauncherFixture f(Moves({{100, 30}, {100, 90}, {200, 130}}) + kClick + "wait 100\nkey Enter\n" +
-                    support::kTail);
+  // "Laden", then Enter.
+  LauncherFixture f(OptionsScript(130, "key Enter\n"));
   std::string ini;
   // Ten line ends put "Rgb" on the eleventh line and "rgB" on the twelfth. The line where
   // "@Colors" would stand is blank here, and the colours must still be read.
